When a checker test expects exactly one finding and gets something else, the failure text only lists the findings that came back. The reader has to work out alone whether the expected one is missing, repeated, of the wrong severity or joined by others. Nothing says what the checker made of the archive, such as the compiler log or the keys it read from a track. Make that failure text judge each finding against the expectation and sum up the archive as the checker saw it. Also show the finding when only the exit status is wrong. What passes and what fails must stay the same.

`onlyFinding` is the strictest assertion of this fixture. It demands one finding in the whole report, with a given code and severity, and then the matching exit status. Most of the checker's tests break a clean archive in one way and hold the report to that one problem, so this function's failure text is probably what a maintainer reads first when the checker changes.

Today the first failure branch covers three conditions joined by `||`: the number of findings is not one, the code differs, or the severity differs. All three lead to the same message, "expected only", the severity and the code, then "got:" and the output of `describe`. The message does not say which condition failed, so the reader has to compare the strings by eye.

That is easy with one short finding and tedious with several. If a test expects `track.trailing` as a warning and the report holds it as an error, the two texts differ in a single word at the start of a line. If the same code comes back twice, the list looks right at first glance, because each line by itself is what the test asked for.

The larger gap is the empty report. Suppose a test expects `shader.compile` as an error and the checker finds nothing. The present text names that expectation and then prints "(no findings)". It does not tell whether the shader was present, whether a context was available, or whether the shader simply compiled. The `CheckReport` already holds those answers: `ShaderReport` has `present`, `contextAvailable`, `compiled`, `linked` and both logs, and the other sections have their own fields.

So I want two additions to the failure text. The first is a verdict in front of each finding. The second is a summary of the report's sections, so that the state of the shader, the exports, the track files, the parameters, the soundtrack and the logo is there without a debugger or a second run with print statements.

I leave the pass condition exactly as it stands. It would be possible to derive success from the verdicts, for instance by treating an empty list of complaints as a pass, but then the rule that decides the tests would depend on code whose job is wording. With the condition untouched, `verdicts` runs only once the assertion has already failed, and a mistake in it can spoil a message but cannot turn a failure into a success.

`verdicts` goes through the findings in report order and labels each one. A finding with a different code is "other code", and one with the right code but the wrong severity is "other severity". The first full match is "expected", and any later full match is "repeated". If no finding matches fully, a last line says "missing" with the severity and code that the test wanted. An empty report therefore produces just the missing line.

Take a report with two `export.inactive` warnings, checked against `export.inactive` as a warning. The present lines print the expectation and then two finding lines with no comment. The new lines print the same two findings, the first after "expected:" and the second after "repeated:", so the cause is clear at once. No "missing" line appears, because the counter of full matches has reached 2.

Now take one `track.trailing` finding that is an error where the test wants a warning. The counter stays at 0, so the finding is labelled "other severity" and a missing line follows that names the warning. Both lines are true: the code is there, but the finding that the test asked for is not.

The obvious alternative is to put the summary into `describe`, because tests also stream that function's result into their own expectations. I decide against it. Its declared contract is every finding, one per line, and a multi-line summary of the archive would break that for every caller. `describe` therefore keeps its output, including "(no findings)" for an empty report. The only change there is that the line format moves into `findingLine`, which `verdicts` uses too, so the two texts cannot drift apart.

The summary needs some care with incomplete reports. When the archive did not open, the remaining sections hold only defaults, and printing them would claim that the shader and logo are missing. `contentSummary` therefore stops after its first line in that case. In the same way `shaderSummary` stops when there is no shader or no context, since `compiled` and `linked` say nothing then. Rows, seconds and the soundtrack's rows are optional values and are printed only when they are set.

For track files I print the keys held whole next to the declared count. With a file that declares 1000 keys and holds two, the line reads "2 of 1000 keys", which is exactly the disagreement such a test is about. For the compiler log I print the line as written and, when `fileLine` is known, the author's own source line below it. I build these texts with `std::ostringstream`, because it accepts the mixed integer and floating-point fields directly and prints a length of one second as 1 and not as 1.000000, as `std::to_string` would. That needs `<sstream>`.

The second failure branch, for the exit status, gets a smaller addition. At that point the findings are known to be right, so verdicts would add nothing. The message now ends with `describe(report)`, which shows the one finding whose severity led to the expected status. The two numbers keep their present wording.

The signatures stay as they are, so existing tests compile unchanged, and a passing assertion never builds any of the new text. If I pin this behaviour down later, a test can fill a `CheckReport` by hand through `add`, call `onlyFinding` and look at the result's message. The cases worth covering are an empty report, a repeated code, a wrong severity and an additional finding, each with its label. An unopened archive should also show no shader line.

@@ -4,7 +4,8 @@
  * bytes CheckTest::write packs into a zip inside the test's TempDir. CheckTest::check hands that
  * zip to checkArchive with openContext off, so the checker works on the current context of the
  * hidden window SetUpTestSuite creates and TearDownTestSuite releases. withCode, describe and
- * onlyFinding turn a CheckReport's findings into assertions and failure text.
+ * onlyFinding turn a CheckReport's findings into assertions and failure text; when the findings are
+ * not the expected one, onlyFinding also judges each of them and sums up the rest of the report.
  */
 #include "CheckFixture.h"
 
@@ -15,6 +16,7 @@
 #include <stb/stb_image_write.h>
 
 #include <cstring>
+#include <sstream>
 
 // Empty until SetUpTestSuite runs and reset again by TearDownTestSuite; the window keeps a GL
 // context current for every check in between.
@@ -150,6 +152,92 @@
     return checkArchive(write(content), options);
 }
 
+namespace {
+
+// One finding as a line of failure text, with its newline.
+std::string findingLine(const Finding& f) {
+    return std::string(severityName(f.severity)) + " " + f.code + " [" + f.where + "] " + f.message + "\n";
+}
+
+// Each log line as the driver wrote it, followed by the author's source line when it is known.
+std::string logLines(const char* stage, const std::vector<LogEntry>& log) {
+    std::ostringstream text;
+    for (const LogEntry& entry : log) {
+        text << "  " << stage << ": " << entry.text << "\n";
+        if (entry.fileLine > 0) text << "    line " << entry.fileLine << ": " << entry.source << "\n";
+    }
+    return text.str();
+}
+
+// Without a shader or a context nothing was built, so the build results are left out.
+std::string shaderSummary(const ShaderReport& shader) {
+    if (!shader.present) return "shader: missing\n";
+    if (!shader.contextAvailable) return "shader: no OpenGL context\n";
+    std::ostringstream text;
+    text << "shader: " << (shader.compiled ? "compiled" : "not compiled") << ", "
+         << (shader.linked ? "linked" : "not linked") << " on " << shader.renderer << "\n";
+    text << logLines("compile", shader.compileLog) << logLines("link", shader.linkLog);
+    return text.str();
+}
+
+std::string exportSummary(const ExportReport& e) {
+    std::ostringstream text;
+    text << "export " << e.name << ": " << e.kind << "=" << e.target << ", " << e.typeName << ", "
+         << activityName(e.activity) << "\n";
+    for (const TrackReference& track : e.tracks)
+        text << "  track " << track.track << " from " << track.entry << (track.exists ? "" : " (missing)") << "\n";
+    return text.str();
+}
+
+// The keys held whole stand next to the declared count, so a file that lies about it shows.
+std::string trackFileSummary(const TrackFileReport& file) {
+    std::ostringstream text;
+    text << "track file " << file.entry << ": " << file.size << " bytes, " << file.keys << " of "
+         << file.declaredKeys << " keys";
+    if (file.firstRow && file.lastRow) text << ", rows " << *file.firstRow << " to " << *file.lastRow;
+    text << (file.used ? "\n" : ", unused\n");
+    return text.str();
+}
+
+std::string parameterSummary(const ParameterReport& parameters) {
+    if (!parameters.present) return "parameters: missing\n";
+    std::ostringstream text;
+    text << "parameters: " << (parameters.checked ? "checked" : "not checked") << "\n";
+    for (const ParameterSection& section : parameters.sections)
+        text << "  [" << section.key << "]" << (section.selects ? "" : " selects no active export") << "\n";
+    return text.str();
+}
+
+const char* mediaState(bool present, bool decodable) {
+    if (!present) return "missing";
+    return decodable ? "decodable" : "not decodable";
+}
+
+// The archive as the checker saw it. An archive that did not open has no sections to report.
+std::string contentSummary(const CheckReport& report) {
+    std::ostringstream text;
+    text << "archive " << report.archive << ": ";
+    if (!report.archiveOpen) {
+        text << "not open\n";
+        return text.str();
+    }
+    text << report.entries.size() << " entries\n";
+    text << shaderSummary(report.shader);
+    for (const ExportReport& e : report.exports) text << exportSummary(e);
+    for (const TrackFileReport& file : report.trackFiles) text << trackFileSummary(file);
+    text << parameterSummary(report.parameters);
+    const SoundtrackReport& soundtrack = report.soundtrack;
+    text << "soundtrack: " << mediaState(soundtrack.present, soundtrack.decodable);
+    if (soundtrack.seconds) text << ", " << *soundtrack.seconds << " s";
+    if (soundtrack.rows) text << ", " << *soundtrack.rows << " rows";
+    text << "\nlogo: " << mediaState(report.logo.present, report.logo.decodable);
+    if (report.logo.width > 0) text << ", " << report.logo.width << " x " << report.logo.height;
+    text << "\n";
+    return text.str();
+}
+
+}  // namespace
+
 // Copies the matching findings in report order; an empty result means the code was not reported.
 std::vector<Finding> withCode(const CheckReport& report, const std::string& code) {
     std::vector<Finding> found;
@@ -161,10 +249,32 @@
 // Prints "(no findings)" for an empty report, so a failure message is never blank.
 std::string describe(const CheckReport& report) {
     std::string text;
-    for (const Finding& f : report.findings)
-        text += std::string(severityName(f.severity)) + " " + f.code + " [" + f.where + "] " + f.message + "\n";
+    for (const Finding& f : report.findings) text += findingLine(f);
     return text.empty() ? "(no findings)\n" : text;
 }
+
+namespace {
+
+// Every finding behind a label that says how it relates to the expected one, in report order. Only
+// the wording of a failure rests on this; onlyFinding decides by itself whether there is one.
+std::string verdicts(const CheckReport& report, const std::string& code, Severity severity) {
+    std::ostringstream text;
+    int matching = 0;
+    for (const Finding& f : report.findings) {
+        const char* verdict = "expected";
+        if (f.code != code)
+            verdict = "other code";
+        else if (f.severity != severity)
+            verdict = "other severity";
+        else if (++matching > 1)
+            verdict = "repeated";
+        text << "  " << verdict << ": " << findingLine(f);
+    }
+    if (matching == 0) text << "  missing: " << severityName(severity) << " " << code << "\n";
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult onlyFinding(const CheckReport& report, const std::string& code, Severity severity) {
     // Fails on zero findings, on more than one, or on a single finding whose code or severity
@@ -172,11 +282,13 @@
     if (report.findings.size() != 1 || report.findings[0].code != code || report.findings[0].severity != severity)
         return ::testing::AssertionFailure() << "expected only " << severityName(severity) << " " << code
                                              << ", got:\n"
-                                             << describe(report);
+                                             << verdicts(report, code, severity) << contentSummary(report);
     // The exit status must be 1 for a lone error and 0 for a lone warning, so the tests also show
     // that warnings alone do not fail a run.
     const int status = severity == Severity::Error ? 1 : 0;
     if (report.exitStatus() != status)
-        return ::testing::AssertionFailure() << "exit status " << report.exitStatus() << ", expected " << status;
+        return ::testing::AssertionFailure() << "exit status " << report.exitStatus() << ", expected " << status
+                                             << ", for:\n"
+                                             << describe(report);
     return ::testing::AssertionSuccess();
 }
